The seen-set sketch tests check that a key whose cells are all taken by others is answered "perhaps", and how that answer moves the two usage bounds. They say nothing about what happens to the keys already stored. A key that loses its cells, or only some of them, could start getting a wrong answer without any test failing. The fast and full distinct counts are also compared only on input where they agree. Please cover lookups before and after such a collision, and distinct counts that differ because of collisions or shared fingerprints.

The test for the perhaps-seen answer builds a sketch of capacity 0, whose rows have 2 to 17 cells, and records m and then 2 * m. Both keys are multiples of every row length, so they use the same seven cells with different fingerprints. The test checks the two answers and the bounds, a used_lower of 1 and a used_upper of 2, and then ends. It never asks the sketch about m or 2 * m again.

That is a gap, because the write is the part of a collision with lasting consequences. The comment above the tests says that an update places a fingerprint in one cell per row and answers from the state before the write. It follows that recording 2 * m overwrites all seven cells of m. An implementation that answered correctly but skipped the write when the cells were taken would pass the present checks. So would a Lookup that confused the two keys afterwards.

With m recorded and 2 * m not yet recorded, Lookup(2 * m) should give kPerhapsSeen, leave used_upper at 1 and leave m definitely seen. Once 2 * m is recorded, the roles swap: 2 * m is definitely seen and m is only perhaps seen. Recording m again should then answer kPerhapsSeen and move used_upper from 2 to 3, while used_lower stays at 1. This also shows that the upper bound can count one key twice, which is worth pinning down because it is easy to mistake for a bug.

Total displacement is the extreme case, and a key that loses only some of its cells needs its own test. I take a = 2 * 3 * 5 * 7 = 210 and b = 11 * 13 * 17 = 2431. In the rows of length 2, 3, 5 and 7, a has remainder 0 and b has remainder 1, 1, 1 and 2. In the rows of length 11, 13 and 17, b has remainder 0 and a has remainder 1, 2 and 6. The two keys share no cell, so both are never seen when they are recorded. The product a * b then lands on cell 0 of every row, where it finds four cells of a and three of b. The answer is kPerhapsSeen, yet a keeps three cells and b keeps four, so both must still be definitely seen.

I choose these keys partly because every cell that the later lookups read is occupied. A lookup that met an empty cell in one row and a matching one in another would depend on which of the two the sketch gives priority. The header describes "definitely" as a cell holding the key's fingerprint, but I do not want these cases to rest on that finer point.

The distinct count has a similar weakness. The present input is 7, 8, 9, 7, and both CountDistinct(true) and CountDistinct(false) give 3, so a flag that was ignored would go unnoticed. The fast mode returns the number of keys recorded as never seen, while the full mode counts distinct fingerprints over all cells. The two should therefore differ in both directions, depending on the kind of collision.

For the first direction I record 1 and 2^32 in a sketch of capacity 1000. Both keys have fingerprint 1, and their remainders differ in each row because no row length there divides 2^32 - 1. Both are never seen, so the fast count is 2 and the full count is 1. For the second direction I record 210, 2431 and their product at capacity 0. The third key is only perhaps seen, so the fast count stays at 2, while all three fingerprints are still in cells and the full count is 3.

I considered random keys in a small sketch, but their expected values could only be checked by rerunning the algorithm, whereas these remainders can be worked out by hand. The existing checks all stay as they are. The introductory comment stops at the "perhaps" answer, so I extend it to say that the write displaces earlier fingerprints, which is the behaviour the new cases rest on.

@@ -12,7 +12,8 @@
 // Checks a sketch that remembers which 64-bit keys it has seen, and the CRC that turns byte
 // strings into such keys. An update places a key's fingerprint in one cell per row and answers
 // from the state before the write. When the cells are full but hold other fingerprints, the answer
-// is only "perhaps".
+// is only "perhaps", and the write then displaces those fingerprints: an earlier key can lose some
+// or all of its cells.
 TEST(Crc64, CheckValue) {
   EXPECT_EQ(setbyte::Crc64("123456789"), 0x995DC9BBDF1939FAull);
   EXPECT_EQ(setbyte::Crc64(""), 0u);
@@ -64,11 +65,37 @@
   set::Sketch s(0);
   const uint64_t m = 2ull * 3 * 5 * 7 * 11 * 13 * 17;
   EXPECT_EQ(s.Update(m), set::kNeverSeen);
+  // A lookup gives the answer the update would give, but records nothing.
+  EXPECT_EQ(s.Lookup(2 * m), set::kPerhapsSeen);
+  EXPECT_EQ(s.Lookup(m), set::kDefinitelySeen);
+  EXPECT_EQ(s.GetStats().used_upper, 1u);
   EXPECT_EQ(s.Update(2 * m), set::kPerhapsSeen);
   auto st = s.GetStats();
   // The perhaps-seen key may be new or not, so it raises the upper bound only.
   EXPECT_EQ(st.used_lower, 1u);
   EXPECT_EQ(st.used_upper, 2u);
+  // 2 * m overwrote every cell of m, so now m is the key that is only perhaps seen.
+  EXPECT_EQ(s.Lookup(2 * m), set::kDefinitelySeen);
+  EXPECT_EQ(s.Lookup(m), set::kPerhapsSeen);
+  // Recording m again raises the upper bound a second time for the same key.
+  EXPECT_EQ(s.Update(m), set::kPerhapsSeen);
+  st = s.GetStats();
+  EXPECT_EQ(st.used_lower, 1u);
+  EXPECT_EQ(st.used_upper, 3u);
+}
+
+TEST(Set, PartlyDisplacedKeysStayDefinitelySeen) {
+  // a has remainder 0 in the four short rows only, b in the three long rows only, and a * b in
+  // all seven. So a * b takes four cells of a and three of b, and each keeps its other cells.
+  set::Sketch s(0);
+  const uint64_t a = 2ull * 3 * 5 * 7;
+  const uint64_t b = 11ull * 13 * 17;
+  EXPECT_EQ(s.Update(a), set::kNeverSeen);
+  EXPECT_EQ(s.Update(b), set::kNeverSeen);
+  EXPECT_EQ(s.Update(a * b), set::kPerhapsSeen);
+  EXPECT_EQ(s.Lookup(a), set::kDefinitelySeen);
+  EXPECT_EQ(s.Lookup(b), set::kDefinitelySeen);
+  EXPECT_EQ(s.Lookup(a * b), set::kDefinitelySeen);
 }
 
 TEST(Set, CountDistinct) {
@@ -77,6 +104,21 @@
   for (uint64_t k : {7, 8, 9, 7}) s.Update(k);
   EXPECT_EQ(s.CountDistinct(true), 3u);
   EXPECT_EQ(s.CountDistinct(false), 3u);
+}
+
+// Collisions pull the fast and the full count apart, in either direction.
+TEST(Set, CountDistinctUnderCollisions) {
+  // Keys 1 and 2^32 share fingerprint 1 but no cell: two never-seen keys, one fingerprint.
+  set::Sketch shared(1000);
+  EXPECT_EQ(shared.Update(1), set::kNeverSeen);
+  EXPECT_EQ(shared.Update(0x100000000ull), set::kNeverSeen);
+  EXPECT_EQ(shared.CountDistinct(true), 2u);
+  EXPECT_EQ(shared.CountDistinct(false), 1u);
+  // The third key is only perhaps seen, but all three fingerprints are still in cells.
+  set::Sketch full(0);
+  for (uint64_t k : {210, 2431, 210 * 2431}) full.Update(k);
+  EXPECT_EQ(full.CountDistinct(true), 2u);
+  EXPECT_EQ(full.CountDistinct(false), 3u);
 }
 
 // Key 1 has remainder 1 in every row, so its fingerprint, also 1, shows at index 1, and unused
